The tests for the platform's temporary names do not pin down which characters a random tag may hold. They count 62 distinct characters and look for four of them, so a stray character in place of a letter goes unnoticed whenever the code that reads the names accepts it too. A later run recognises leftovers by name alone, so makers and readers need checking against a fixed expectation. Please make the tests state the exact alphabet and the exact staging copy name, and check at each tag position that letters and digits are accepted and that characters just outside their ranges are refused.

The random tag test collects the characters of its draws in a set called letters and then asks two things of it. The size must be 62, and the counts of 'A', 'Z', '0' and '9' must add up to 4. Neither check says which characters the other 58 are, so the alphabet that the header promises, letters or digits, is only partly tested.

What should catch a stray character is the round trip just before those checks, where staged_target_name must give back "database.db" from a name built by staging_copy_name. That asks one part of the platform code to vouch for another. If the maker and the reader are wrong in the same way, for example because they share one idea of what a tag character is, the round trip succeeds and the mistake stays hidden.

Take an alphabet in which '_' stands where 'm' should be, together with readers that accept '_'. The set still has 62 members, the four counted characters still add up to 4, and "database.db" still reads back, so the present checks pass. Comparing the set with the spelled-out alphabet fails instead, because 'm' is missing and '_' is extra. With the right alphabet, both the old checks and the comparison pass.

I therefore want the expected characters written down in the test file as TAG_LETTERS, and letters compared with a set built from it. This equality implies both older checks, since TAG_LETTERS holds 62 distinct characters, including the four that are counted today. Keeping the size and the sum beside it would add nothing, and gtest prints the first 32 members of the two sets on failure, which says more than a sum that is not 4. I could test each character with std::isalnum instead, but that depends on the locale, and it would not show that every character turned up.

The readers need the same independent treatment. A classic mistake in a range check is a bound that is off by one, and the characters it would let in are '/', ':', '@', '[', '`' and '{', the ASCII neighbours of the three ranges. The existing refused names are probably a short list of hand-picked strings, so I prefer a loop that puts each of these characters, plus '.', '-', '_' and a space, at every position of an otherwise good tag. For '[' at the last position the tag is "AbC12[", and both ".database.db.AbC12[" and "installer-unpack-AbC12[" must be refused. A reader whose upper-case range runs one too far accepts both names, and the new test reports it.

The dot deserves a thought, because it is also the separator in a staging copy's name. With '.' at the first position the name is ".database.db..bC123". Whether a reader takes the last six characters or splits at the last dot, it finds either ".bC123" or the five characters "bC123", and neither is a valid tag. Refusal is therefore the right expectation at every position, and the dot needs no special case.

Refusals alone would also be satisfied by a reader that is too strict, so a companion test repeats each character of TAG_LETTERS to RANDOM_TAG_LENGTH and expects both readers to take the result. One repeated character covers all positions at once. In both tests I build the names from literal prefixes instead of calling staging_copy_name or unpack_folder_name, so that a fault in a maker cannot hide one in a reader.

For the same reason I want the output of staging_copy_name stated directly: "database.db" with the tag "XXXXXX" must give ".database.db.XXXXXX", which is the form the header documents. All the expectations follow from that header, so the platform code should not need to change. The new loops use std::size_t and std::string_view, so the file should include the standard headers for both itself.

@@ -2,9 +2,11 @@
 // are taken for them; a name that is not exactly of the form is never taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/temporary_names.h"
 
@@ -12,6 +14,13 @@
 
 using platform::is_unpack_folder_name;
 using platform::staged_target_name;
+
+// The letters and digits a tag may hold, spelt out here so that the tests do not learn them from
+// the code they check.
+constexpr std::string_view TAG_LETTERS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
 
 // With words 0, 1, 2, … the first tag is "abcdef", so the alphabet starts at 'a' and successive
 // words give successive letters; the eleven later tags hold 66 more letters, which leaves room for
@@ -32,17 +41,16 @@
         EXPECT_EQ(staged_target_name(platform::staging_copy_name("database.db", tag)),
                   "database.db");
     }
-    EXPECT_EQ(letters.size(), 62u);
-    // A set holds each letter at most once, so a sum of 4 means the upper-case and digit ranges
-    // were reached at both ends.
-    EXPECT_EQ(letters.count('A') + letters.count('Z') + letters.count('0') + letters.count('9'),
-              4u);
+    // The characters themselves are compared, not their number: a stray one in place of a letter
+    // would still make 62.
+    EXPECT_EQ(letters, std::set<char>(TAG_LETTERS.begin(), TAG_LETTERS.end()));
 }
 
 // The accepted form is a dot, a non-empty target, a dot and exactly six letters or digits. Only
 // the first dot is stripped, so "..database.db.AbC123" keeps ".database.db", while "..AbC123"
 // would leave an empty target and is refused.
 TEST(TemporaryNames, AStagedCopysNameGivesItsTargetOnlyWhenExactlyOfTheForm) {
+    EXPECT_EQ(platform::staging_copy_name("database.db", "XXXXXX"), ".database.db.XXXXXX");
     const struct {
         const char* name;
         std::optional<std::string> target;
@@ -87,4 +95,29 @@
     }
 }
 
+// The names are put together by hand here and in the next test, so that a fault in the functions
+// that make names cannot hide one in the functions that read them.
+TEST(TemporaryNames, ATagMayHoldAnyLetterOrDigitAtEveryPosition) {
+    for (const char letter : TAG_LETTERS) {
+        const std::string tag(platform::RANDOM_TAG_LENGTH, letter);
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(is_unpack_folder_name("installer-unpack-" + tag));
+        EXPECT_EQ(staged_target_name(".database.db." + tag), "database.db");
+    }
+}
+
+// The first six characters tried are the ASCII neighbours of 0–9, A–Z and a–z, which a bound off
+// by one would let in; the others are common in file names.
+TEST(TemporaryNames, ATagWithOneOtherCharacterIsRefusedAtEveryPosition) {
+    for (const char wrong : std::string_view("/:@[`{.-_ ")) {
+        for (std::size_t at = 0; at < platform::RANDOM_TAG_LENGTH; ++at) {
+            std::string tag = "AbC123";
+            tag[at] = wrong;
+            SCOPED_TRACE(tag);
+            EXPECT_FALSE(is_unpack_folder_name("installer-unpack-" + tag));
+            EXPECT_FALSE(staged_target_name(".database.db." + tag).has_value());
+        }
+    }
+}
+
 }  // namespace
